When a picture has more than 255 colours, the palette holds only averages of similar shades. A large flat area, such as a plain background, can therefore come out slightly off its real colour, which shows when the picture sits beside that same colour elsewhere. In such pictures, each colour that covers at least one sixty-fourth of the non-transparent pixels should come out exactly. These colours should take the first palette entries, most frequent first, and the rest should share the remaining entries. Pictures with 255 colours or fewer must come out as they do now.

QuantiseToPalette has two ways to fill the palette. When the number of distinct swatches is at most kColourSlots, which is 255, every colour goes in unchanged. Otherwise the whole list goes to MedianCut, and the palette is whatever that returns. According to the comment at the top, those entries are the weighted means of boxes. No entry on that second path is guaranteed to be a colour that occurs in the picture.

The splitting loop tries to soften this. Its comment says that it favours boxes covering many pixels, so that large areas keep their exact shade. That is a tendency and not a promise. The loop stops once there are 255 boxes, and a frequent colour that still shares a box with a close neighbour at that point is replaced by a mean of the two. The error is small, but it covers a whole flat region, where the eye has a large even surface to compare with its surroundings.

Take a picture with 64000 opaque pixels in which 0x204060 covers 1500 and 0x204064 covers 750. Suppose the splitting ends with these two colours alone in one box. Red and green agree, but the mean blue is (96 * 1500 + 100 * 750) / 2250, or about 97.3. The entry becomes roughly 0x204061, and 0x204060 itself is not in the palette. All 1500 pixels of the flat area are then at best one step off in blue.

I want the exact shade to follow from the construction instead of from how the splits happen to fall. Colours that cover a large enough share should leave the list before median cut sees it and go into the palette unaltered. Median cut then divides what is left into the entries that remain. In the example, 1500 * 64 is 96000, which is at least 64000, so 0x204060 gets its own entry. The neighbour gives 750 * 64 = 48000, stays with the others, and takes whichever entry is nearest.

I considered raising the weight of pixel counts when the loop picks a box. That would only strengthen the tendency, and it would take splits away from boxes with a wide spread. I also considered using the most frequent colour of a box in place of its mean. That fixes the example, but it fails when two frequent colours land in the same box, and it makes the entry a worse fit for the other members. Reserving entries avoids both problems and leaves the averaging alone.

The threshold needs to be high enough that reserved colours cannot starve the rest. With one sixty-fourth, 64 colours at or above the threshold would account for every counted pixel. On this path there are at least 256 colours, and each has at least one pixel, so some pixels always belong to others. At most 63 colours can therefore qualify, and median cut keeps at least 192 entries. That bound follows from the share itself, so I need no separate cap.

The same argument shows that the remaining list is never empty, which matters because a box without swatches has no mean. With k colours taken out, at least 256 - k swatches remain for 255 - k entries. MedianCut therefore needs its limit as a parameter, and its loop must compare against that parameter instead of kColourSlots. The combined palette stays within 255 entries, so index 255 remains free for transparent pixels, as the header promises.

The share should be measured against the counted pixels, that is, the sum of the swatch counts. The opening comment says that transparent pixels are marked apart, so a small drawing on a large transparent ground is judged by its own area and not by the size of the canvas. I do the multiplication in 64 bits, and because the comparison is inclusive, a colour exactly at the threshold is kept. Of 64000 pixels, 1000 are enough and 999 are not.

The order needs to be deterministic too. I sort the reserved colours by falling count, with ties broken by the colour value, and place them ahead of the means. The comment on Nearest says that an exact match scores 0 and that the earliest entry wins a tie. A reserved colour therefore always finds its own shade, even if a box mean happens to equal it. A shade equally far from a reserved entry and a mean goes to the reserved one.

The original swatches have to survive the choice of palette, because the index map is sized from them and should still cover every distinct colour. I therefore work on a copy and move that copy into MedianCut. The choice now has enough steps to deserve a function of its own, which keeps QuantiseToPalette readable. The comments on the overall method, on the splitting loop and on the matching step must also change, since they describe means as the only outcome or credit the loop with exactness.

The result changes for pictures with more than 255 colours in which some colour reaches the share. If none does, the median cut receives the same swatches in the same order with 255 slots, so the palette is the same as today. The file writer and the artwork templates both call QuantiseToPalette, so their output picks up the exact shades with no change to the call or to the bitmap format. The less frequent colours get somewhat fewer entries in return, though the large areas no longer pull on their means.

A test should use a picture with more than 255 colours, one large flat area and close neighbours of its shade, and check that the palette colour at a pixel of that area equals the source. A second case should put one colour exactly at one sixty-fourth and expect it to be exact. A picture with exactly 255 colours should still reproduce all of them in ascending order, and a mostly transparent picture should show that the share ignores transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to an 8-bit bitmap. Each pixel is laid over white and counted into a histogram
  * of distinct colours, with transparent pixels marked apart. Up to 255 colours become the palette
- * as they are; more are split by median cut into 255 boxes whose weighted means form the palette.
+ * as they are. With more, each colour that covers much of the picture keeps an entry of its own,
+ * and the others are split by median cut into boxes whose weighted means fill the other entries.
  * Each distinct colour is mapped once to its nearest palette entry, and the rows are then written
  * bottom row first.
  */
@@ -15,12 +16,17 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quenby {
 namespace {
 
 constexpr int kColourSlots = 255;  // index 255 is kept for the transparent colour
+// A colour on at least one in this many of the pixels that are not transparent keeps its exact
+// shade. With more than 255 colours in the picture, at most 63 can reach that share, so median cut
+// always has at least 192 entries to fill.
+constexpr std::uint64_t kExactShare = 64;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int64_t kMaxPixels = std::int64_t(8192) * 8192;
 
@@ -82,13 +88,16 @@
     return rgb;
 }
 
-std::vector<std::uint32_t> MedianCut(std::vector<Swatch> swatches) {
+// Gives at most `slots` colours, each the weighted mean of one box. There must be at least one
+// swatch and one slot.
+std::vector<std::uint32_t> MedianCut(std::vector<Swatch> swatches, std::size_t slots) {
     std::vector<Box> boxes;
     boxes.push_back({0, swatches.size()});
     Measure(swatches, boxes.back());
-    while (boxes.size() < std::size_t(kColourSlots)) {
+    while (boxes.size() < slots) {
         // Split the box whose colours differ most, favouring the ones that cover
-        // many pixels, so large areas keep their exact shade.
+        // many pixels, so common shades stay close to their own. The largest areas
+        // do not depend on this: TakeDominant has already set their colours aside.
         std::size_t pick = boxes.size();
         double best = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -140,6 +149,46 @@
     return palette;
 }
 
+// Takes the colours that cover at least 1 in kExactShare of the counted pixels out of swatches and
+// returns them, the one with the most pixels first. The other swatches keep their order.
+std::vector<std::uint32_t> TakeDominant(std::vector<Swatch>& swatches) {
+    std::uint64_t total = 0;
+    for (const Swatch& s : swatches)
+        total += s.count;
+    // Example: of 64000 counted pixels a colour needs 1000, since 1000 * 64 >= 64000.
+    const auto firstOther =
+        std::stable_partition(swatches.begin(), swatches.end(), [total](const Swatch& s) {
+            return s.count * kExactShare >= total;
+        });
+    // Ties on the count fall back to the colour value, so the order is fully determined.
+    std::sort(swatches.begin(), firstOther, [](const Swatch& a, const Swatch& b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    std::vector<std::uint32_t> dominant;
+    for (auto it = swatches.begin(); it != firstOther; ++it)
+        dominant.push_back(it->rgb);
+    swatches.erase(swatches.begin(), firstOther);
+    return dominant;
+}
+
+// Gives the palette for the swatches, with at most kColourSlots entries. Dominant colours come
+// before the means, so they also win a tie in Nearest.
+std::vector<std::uint32_t> ChoosePalette(const std::vector<Swatch>& swatches) {
+    std::vector<std::uint32_t> palette;
+    if (swatches.size() <= std::size_t(kColourSlots)) {
+        for (const Swatch& s : swatches)
+            palette.push_back(s.rgb);
+        return palette;
+    }
+    std::vector<Swatch> others = swatches;
+    palette = TakeDominant(others);
+    // There are more swatches than slots, so some are always left over for the median cut.
+    const std::size_t slots = std::size_t(kColourSlots) - palette.size();
+    const std::vector<std::uint32_t> means = MedianCut(std::move(others), slots);
+    palette.insert(palette.end(), means.begin(), means.end());
+    return palette;
+}
+
 // Uses squared distance weighted 3, 4 and 2 for red, green and blue; the earliest entry wins a
 // tie, and an exact match scores 0.
 int Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
@@ -200,15 +249,9 @@
     std::sort(swatches.begin(), swatches.end(),
               [](const Swatch& a, const Swatch& b) { return a.rgb < b.rgb; });
 
-    std::vector<std::uint32_t> palette;
-    if (swatches.size() <= std::size_t(kColourSlots)) {
-        for (const Swatch& s : swatches)
-            palette.push_back(s.rgb);
-    } else {
-        palette = MedianCut(swatches);
-    }
+    const std::vector<std::uint32_t> palette = ChoosePalette(swatches);
     // Colours are matched once each rather than per pixel. When there are 255 colours or fewer,
-    // each one finds itself in the palette.
+    // each one finds itself in the palette; with more, each dominant colour still does.
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     indexOf.reserve(swatches.size());
     for (const Swatch& s : swatches)
